The description that comes with each generated stock course is a single line: its name, par, back-tee yardage and, for some courses, that it is long and tight. A player choosing a course learns nothing about how it plays, although the generator knows all of that. Extend the description, keeping its present first line, with both nines, the length from all four tees, the par 3s and par 5s, the hardest and longest holes, fairway widths, the bunker count, and the holes with water, doglegs, or a tier, ridge or hollow in the green. The course files themselves must stay the same.

`GenerateCourse` builds `course.About` at its very end. It loops over `holes`, sums `hole.Par` and `hole.Yards[3]`, and joins the two totals with the name into one sentence, adding ", long and tight" when the flag is set. That sentence is the whole description. As the header says, `About` is what goes into about.txt, so it is the only prose about the course that a player can get.

The loop already runs over complete `Hole` records, and those records hold much more than par and length. `Hazards` says which holes have water, `Handicap` ranks the holes, `Width` gives the fairway, and the green's feature fields say whether there is a tier or a ridge. None of this reaches the text. The need is therefore one of wording facts that exist, not of generating new ones.

One fact is missing from the record. `MakeHole` draws `turn` for the fairway's bend, uses it to place `last` and `hole.Green`, and then drops it. I could recover the angle from the three fairway points, but those are rounded to whole yards by `Along`, so the result would be slightly off and the code longer. Storing the angle beside `hole.Fairway` as `BendDegrees` is simpler, and it stays 0 on a par 3 because that branch never sets it.

The storing must not disturb the dice. Each `dice` call advances the sequence, so one extra draw would move every later hazard and hole of every course. I only read the `turn` that is already drawn, and the text functions take no dice at all. The tee, green and hazard positions therefore cannot change because of this work.

I considered putting the facts into the course file as comment lines, since `CourseText` already opens with two of them. That would change every generated course file for the sake of text that the loader presumably skips. The description is the right place, because it is prose for a person and `GenerateCourse` already assembles it separately from `course.Text`.

The first sentence stays exactly as it is, character for character, including the ending for long and tight courses. Anything that shows or searches for that sentence still finds it at the start of the text. The new facts follow as short lines, one topic each. I prefer labelled lines such as "Water: holes 3, 7 and 12." to flowing sentences, because they need no special wording for each combination of facts.

Lists of holes need some care with grammar, and one helper, `HoleList`, handles it in one place. One number gives "hole 5", two give "holes 5 and 9", and three give "holes 3, 7 and 12". An empty list gives "none", which matters because a pond is only placed by chance, so a course without water is possible. "Water: none." is useful to a player, whereas leaving out the line would leave the question open.

Whether a bend counts as a dogleg needs a threshold. `turn` lies between -25 and 25 degrees, and practically every par 4 and par 5 gets some angle, so listing every bend would list nearly all of those holes. I set the limit at 15 degrees and include 15 itself. A drawn turn of -18 degrees is stored as 18 and listed, while one of 9 degrees is not. I do not say left or right, because that depends on the handedness of the engine's axes, which I would have to check first.

The greens need a distinction too. `Feature` is 1 for a tier and 2 for a ridge, and the course layout's own comment on the feature height calls a negative ridge a hollow. I list the three kinds separately, since a hollow gathers the ball where a ridge sheds it. `PlaceFeatureClearOfPins` can remove a feature, so the text has to be built after that call. `GenerateCourse` builds it after the hole loop has finished, which satisfies this.

The hardest hole is the one with `Handicap` 1. Those values are assigned just before the name is made, so building the description where the old sentence was built is late enough. The longest hole is taken by its yards from the back tee, and `std::max_element` returns the first of equal holes, so a tie goes to the earlier one. The hardest and the longest may be the same hole. Each line is then still true on its own, so I do not merge them.

The old sum of par and yards becomes a small function, `Measure`, which takes a range of holes and a tee type. The whole course, the two nines and the length from each tee are all the same sum over different arguments, so four separate loops would be waste. The index 3 for the back tee also gets a name, `kBackTee`, because it is now needed in several places.

Take a course named Caskelmere Heath with par 71 and 6712 yards from the back tees, and suppose its nines are par 36 with 3390 yards and par 35 with 3322 yards. Today the text is just "Caskelmere Heath: a par-71 course of 6712 yards from the back tees." and a newline. With the new text that line comes first, followed by "First nine: par 36, 3390 yards." and "Second nine: par 35, 3322 yards.", and then the other lines. If its ponds are on holes 3, 7 and 12, the water line reads "Water: holes 3, 7 and 12."; with a single pond on hole 5 it reads "Water: hole 5."

Callers need no change. The signature of `GenerateCourse` and the fields of `GeneratedCourse` are the same, and the writer puts out whatever `About` holds. The visible difference is a longer about.txt, which appears the next time the courses are written. Whatever screen shows the description probably wraps or scrolls its text, but that still has to be checked against about a dozen lines. The result also stays the same for the same GUID, because the text depends only on the holes, the name and the flag.

A test should pin the first line against the par and back-tee yards read from the course file, for one ordinary and one long and tight course. It should also compare the water line with the holes that have a water hazard in the file, and check that the two nines add up to the total in the first line. Generating the same GUID twice should give the same `About`. For the bends, a test can only work from the rounded fairway points, so it should avoid angles very close to 15 degrees.

@@ -1,4 +1,5 @@
-// Stock courses made by rule from a seed of the course's GUID.
+// Stock courses made by rule from a seed of the course's GUID, each with a description of how it
+// plays that is read off its own holes.
 #include "libs/coursedata/CourseGenerator.h"
 
 #include "interfaces/CourseLayout.h"
@@ -77,6 +78,12 @@
 constexpr const char* kCourseFile = "course.crs";
 constexpr const char* kAboutFile = "about.txt";
 
+// The tee type whose lengths the description gives where it names no other.
+constexpr std::size_t kBackTee = 3;
+// The description calls a hole a dogleg when its fairway turns by at least this many degrees;
+// nearly every fairway bends a little.
+constexpr double kDoglegDegrees = 15.0;
+
 struct Point2 {
     double X = 0.0;
     double Z = 0.0;
@@ -102,6 +109,20 @@
     AppendNumber(out, height);
     out += ", ";
     AppendNumber(out, p.Z);
+}
+
+// Hole numbers as the description gives them: "none", "hole 3", "holes 3 and 7",
+// "holes 3, 7 and 12".
+std::string HoleList(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return "none";
+    std::string out = numbers.size() == 1 ? "hole " : "holes ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i)
+            out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
 }
 
 struct Hazard {
@@ -123,6 +144,8 @@
     std::vector<Hazard> Hazards;
     double Height = 10.0;
     double Difficulty = 0.0;
+    // How far the fairway turns at its bend, to either side (0 on a par 3).
+    double BendDegrees = 0.0;
     // The green's fall (degrees, percent), its tier or ridge (0 none, 1 tier, 2 ridge) with
     // its offset and height in yards, and the fairway's undulation in yards.
     double SlopeHeading = 0.0;
@@ -238,6 +261,7 @@
         const Point2 last = Along(bend, heading + turn, rest - lastShort);
         hole.Green = Along(bend, heading + turn, rest);
         hole.Fairway = {start, bend, last};
+        hole.BendDegrees = std::abs(turn) * 180.0 / std::numbers::pi;
     }
 
     // The lengths from each tee, through the fairway, to the green's centre, as files give them.
@@ -304,6 +328,39 @@
     hole.Difficulty = length / nominal + 0.04 * static_cast<double>(hole.Hazards.size()) -
                       (hole.Width > 0.0 ? hole.Width / 1000.0 : 0.0);
     return hole;
+}
+
+// Par and length of a run of holes.
+struct Stretch {
+    int Par = 0;
+    int Yards = 0;
+};
+
+// The holes from index first up to end (excluded), played from one tee type.
+Stretch Measure(const std::vector<Hole>& holes, std::size_t first, std::size_t end, std::size_t tee) {
+    Stretch sum;
+    for (std::size_t h = first; h < end; ++h) {
+        sum.Par += holes[h].Par;
+        sum.Yards += holes[h].Yards[tee];
+    }
+    return sum;
+}
+
+// The numbers of the holes that pass the test, in playing order.
+template <typename Test>
+std::vector<int> HolesWhere(const std::vector<Hole>& holes, Test test) {
+    std::vector<int> numbers;
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        if (test(holes[h]))
+            numbers.push_back(static_cast<int>(h) + 1);
+    }
+    return numbers;
+}
+
+// "hole 7, a par 4 of 441 yards", measured from the back tee.
+std::string DescribeHole(const std::vector<Hole>& holes, std::vector<Hole>::const_iterator at) {
+    return "hole " + std::to_string(at - holes.begin() + 1) + ", a par " + std::to_string(at->Par) + " of " +
+           std::to_string(at->Yards[kBackTee]) + " yards";
 }
 
 std::string CourseText(const std::string& name, const std::string& guidText, const std::vector<Hole>& holes) {
@@ -366,6 +423,71 @@
             out += "\n";
         }
     }
+    return out;
+}
+
+// The description: the course in one line, then a line for each thing a player may want to know.
+// The holes must have their stroke indexes and their greens' features in place.
+std::string AboutText(const std::string& name, const std::vector<Hole>& holes, bool longAndTight) {
+    const Stretch whole = Measure(holes, 0, holes.size(), kBackTee);
+    std::string out = name + ": a par-" + std::to_string(whole.Par) + " course of " + std::to_string(whole.Yards) +
+                      " yards from the back tees" + (longAndTight ? ", long and tight" : "") + ".\n";
+
+    const std::size_t half = holes.size() / 2;
+    const Stretch firstNine = Measure(holes, 0, half, kBackTee);
+    const Stretch secondNine = Measure(holes, half, holes.size(), kBackTee);
+    out += "First nine: par " + std::to_string(firstNine.Par) + ", " + std::to_string(firstNine.Yards) + " yards.\n";
+    out += "Second nine: par " + std::to_string(secondNine.Par) + ", " + std::to_string(secondNine.Yards) + " yards.\n";
+    out += "Length by tee, front to back: ";
+    for (std::size_t t = 0; t <= kBackTee; ++t) {
+        if (t)
+            out += t == kBackTee ? " and " : ", ";
+        out += std::to_string(Measure(holes, 0, holes.size(), t).Yards);
+    }
+    out += " yards.\n";
+
+    out += "Par 3s: " + HoleList(HolesWhere(holes, [](const Hole& hole) { return hole.Par == 3; })) + ".\n";
+    out += "Par 5s: " + HoleList(HolesWhere(holes, [](const Hole& hole) { return hole.Par == 5; })) + ".\n";
+    const auto hardest = std::find_if(holes.begin(), holes.end(), [](const Hole& hole) { return hole.Handicap == 1; });
+    const auto longest = std::max_element(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) {
+        return a.Yards[kBackTee] < b.Yards[kBackTee];
+    });
+    out += "Hardest: " + DescribeHole(holes, hardest) + ".\n";
+    out += "Longest: " + DescribeHole(holes, longest) + ".\n";
+
+    // A par 3 has no fairway, so its width of 0 does not count.
+    double narrowest = 0.0, widest = 0.0;
+    std::size_t bunkers = 0;
+    for (const Hole& hole : holes) {
+        if (hole.Width > 0.0) {
+            narrowest = narrowest > 0.0 ? std::min(narrowest, hole.Width) : hole.Width;
+            widest = std::max(widest, hole.Width);
+        }
+        for (const Hazard& hazard : hole.Hazards)
+            bunkers += hazard.Water ? 0 : 1;
+    }
+    out += "Fairways: ";
+    if (narrowest < widest) {
+        AppendNumber(out, narrowest);
+        out += " to ";
+    }
+    AppendNumber(out, widest);
+    out += " yards wide.\n";
+    out += "Bunkers: " + std::to_string(bunkers) + ".\n";
+
+    const auto hasWater = [](const Hole& hole) {
+        return std::any_of(hole.Hazards.begin(), hole.Hazards.end(), [](const Hazard& hazard) { return hazard.Water; });
+    };
+    const auto isDogleg = [](const Hole& hole) { return hole.BendDegrees >= kDoglegDegrees; };
+    const auto hasTier = [](const Hole& hole) { return hole.Feature == 1; };
+    // A ridge of negative height is a hollow.
+    const auto hasRidge = [](const Hole& hole) { return hole.Feature == 2 && hole.FeatureHeight > 0.0; };
+    const auto hasHollow = [](const Hole& hole) { return hole.Feature == 2 && hole.FeatureHeight < 0.0; };
+    out += "Water: " + HoleList(HolesWhere(holes, hasWater)) + ".\n";
+    out += "Doglegs: " + HoleList(HolesWhere(holes, isDogleg)) + ".\n";
+    out += "Greens with a tier: " + HoleList(HolesWhere(holes, hasTier)) + ".\n";
+    out += "Greens with a ridge: " + HoleList(HolesWhere(holes, hasRidge)) + ".\n";
+    out += "Greens with a hollow: " + HoleList(HolesWhere(holes, hasHollow)) + ".\n";
     return out;
 }
 
@@ -460,13 +582,7 @@
     course.Folder = course.Name;
     course.Folder.erase(std::remove(course.Folder.begin(), course.Folder.end(), ' '), course.Folder.end());
     course.Text = CourseText(course.Name, guidText, holes);
-    int par = 0, yards = 0;
-    for (const Hole& hole : holes) {
-        par += hole.Par;
-        yards += hole.Yards[3];
-    }
-    course.About = course.Name + ": a par-" + std::to_string(par) + " course of " + std::to_string(yards) +
-                   " yards from the back tees" + (longAndTight ? ", long and tight" : "") + ".\n";
+    course.About = AboutText(course.Name, holes, longAndTight);
     return course;
 }
 
